The unit-record reader and the unit-table reader each spell out by hand the test that a count is not negative and that the remaining bytes can hold its entries. In the unit record, the child and event lists also repeat the surrounding steps: fail the reader, recheck it on each pass, append one entry. The copies differ only in entry size and in how they report failure, so a change to the rule has to be made three times. State the rule once and make both lists read plainly. The same blocks must be accepted, with equal templates.

The rule "this count can be true of the bytes that are left" is written three times here. In `ReadUnit` it guards `child_count` with a factor of 4 and `event_count` with a factor of 8, and in `ReadUnitTable` it guards `unit_count` with a factor of 8. Each copy has the same negative test and the same widening to `uint64_t`, but only the copy for the children explains why the widening is there. Someone who edits one copy has to remember the other two.

The two lists in `ReadUnit` share more than the comparison. Both read the count, call `in.Fail()` when it is impossible, and then run a loop whose condition tests `!in.Failed()` on every pass. That condition is needed today because a count rejected as too large stays in its variable, so only the failed state keeps the loop from running on it. Once a count has passed the check, though, the entries are known to fit, and reading them cannot fail halfway.

I split this into two small helpers because the three places do not start from the same point. `ReadUnit` reads each count immediately before its entries, so `ReadCount` can read it, check it and fail the reader in one step. `ReadUnitTable` receives `unit_count` as a parameter and answers with `return false` without failing `table`, so it needs only the comparison, which is `HasRoomFor`. A single helper that always read the count would not suit the table, and a bare predicate alone would leave the fail-and-loop steps duplicated in `ReadUnit`.

`ReadCount` returns 0 whenever the reader is in the failed state, not only when its own check fails. This matters because `ByteReader` does not always move to the end when it fails: a negative length in `LengthPrefixedBytes` sets the failed state and leaves the position where it was. Suppose the mouse pointer's length is -1 and the word later read as the event count happens to be 2, with enough bytes behind it. Today the loop condition keeps `unit.events` empty. With `ReadCount` the result is 0, so the list is still empty and the later fields are read from the same positions as before.

With a count that is safe to use as a size, both lists can be resized and filled in place, which is how `ReadUnitTable` already treats `ids` and `offsets`. An `EventBinding` made by `resize` has the same defaults as the local `binding` that is pushed today, and `event` and `handler_offset` are then assigned in the same order. The resulting vectors compare equal to the present ones.

Take a unit record with no class data, where exactly 20 bytes, the five words of `reserved_tail`, follow the event count. If that count is 3, the present code compares 24 with 20, fails the reader and skips the loop; `ReadCount` makes the same comparison, fails the reader and returns 0. If the count is 2, then 16 is within 20 under both versions, two bindings are read, and the tail runs out of bytes after one word, which fails the reader. For the children, a count of 3 with 8 bytes left gives 12 against 8 and fails the same way before and after.

The overflow remark belongs next to the multiplication, so it moves to `HasRoomFor` and speaks of the factor 8, the largest entry size in use. The comment above `ReadUnit` says that failure is checked around the two counts; that check now sits in `ReadCount`, so the comment should say so. The comment above `ReadUnitTable` still explains where its 8 bytes come from and can stay.

Callers should notice nothing, since `ReadTemplateBlock` keeps its signature and its answers. The existing tests already write a sample set, read it back and compare the bytes, and they also expect every shortened block to be rejected. If I were to pin down more, I would use a unit record without class data and set its event count to -1, 2 and 3, expecting rejection each time, alongside an intact record that has both children and events.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Fields are read strictly in stream order. Failure is checked only around the two counts; the
+// Whether `in` still holds enough bytes for `count` entries of `entry_size` bytes each. Widening
+// to uint64_t keeps the product from overflowing: even 0x7FFFFFFF × 8, with the largest entry size
+// in use, still fits.
+bool HasRoomFor(const ByteReader& in, int32_t count, uint64_t entry_size) {
+  return count >= 0 && static_cast<uint64_t>(count) * entry_size <= in.Remaining();
+}
+
+// Reads the count in front of a list whose entries take `entry_size` bytes each. A count that is
+// negative or larger than the remaining bytes can allow fails the reader. A failed reader gives 0,
+// so the caller can size its list by the result without a check of its own.
+size_t ReadCount(ByteReader& in, uint64_t entry_size) {
+  const int32_t count = in.Int32();
+  if (!HasRoomFor(in, count, entry_size)) in.Fail();
+  return in.Failed() ? 0 : static_cast<size_t>(count);
+}
+
+// Fields are read strictly in stream order. Failure is checked only in ReadCount; the
 // caller rejects the record if the reader failed or has bytes left over.
 UnitTemplate ReadUnit(ByteReader& in) {
   UnitTemplate unit;
@@ -29,26 +45,19 @@
   unit.height = in.Int32();
   in.Int32();  // cursor slot
   unit.parent = in.UInt32();
-  const int32_t child_count = in.Int32();
-  // Each child takes 4 bytes, so a count larger than the remaining bytes can allow fails before
-  // any push_back. Widening to uint64_t keeps count × 4 from overflowing: 0x7FFFFFFF × 4 still
-  // fits.
-  if (child_count < 0 || static_cast<uint64_t>(child_count) * 4 > in.Remaining()) in.Fail();
-  for (int32_t i = 0; i < child_count && !in.Failed(); ++i) unit.children.push_back(in.UInt32());
+  // Each child takes 4 bytes (its id).
+  unit.children.resize(ReadCount(in, 4));
+  for (UnitId& child : unit.children) child = in.UInt32();
   unit.mouse_pointer = in.LengthPrefixedBytes();
   unit.tag = in.String();
   unit.word_a = in.Int32();
   unit.flags = in.UInt32();
   unit.word_b = in.Int32();
-  const int32_t event_count = in.Int32();
-  // Each binding takes 8 bytes (event and handler offset), so a count larger than the remaining
-  // bytes can allow is rejected before the loop runs.
-  if (event_count < 0 || static_cast<uint64_t>(event_count) * 8 > in.Remaining()) in.Fail();
-  for (int32_t i = 0; i < event_count && !in.Failed(); ++i) {
-    EventBinding binding;
+  // Each binding takes 8 bytes (event and handler offset).
+  unit.events.resize(ReadCount(in, 8));
+  for (EventBinding& binding : unit.events) {
     binding.event = in.Int32();
     binding.handler_offset = in.Int32();
-    unit.events.push_back(binding);
   }
   for (int32_t& word : unit.reserved_tail) word = in.Int32();
   // Class data takes everything left in the record, so its size comes from the record's length
@@ -77,7 +86,7 @@
 // A table holds all ids first, then all offsets, then the records. Every unit needs at least 8
 // bytes (an id and an offset), which bounds unit_count before the two vectors are sized.
 bool ReadUnitTable(ByteReader& table, int32_t unit_count, WindowTemplate& window) {
-  if (unit_count < 0 || static_cast<uint64_t>(unit_count) * 8 > table.Remaining()) return false;
+  if (!HasRoomFor(table, unit_count, 8)) return false;
   std::vector<UnitId> ids(static_cast<size_t>(unit_count));
   std::vector<int32_t> offsets(static_cast<size_t>(unit_count));
   for (UnitId& id : ids) id = table.UInt32();
